CheckMove and StateAtLine each carry their own loop over the orders of a move. StateAtLine has to arrive at exactly the state CheckMove has when it gets to the same line, but only two hand-kept copies of the loop ensure that today. CheckReportText and Problems likewise repeat the pass over findings and messages, along with the order-limit exception. Please have the walk over the orders and the pass over the report entries each written once, so that these functions cannot drift apart. Results, message texts and their order must stay exactly as they are.

CheckMove and StateAtLine do the same basic work. Each builds a CheckState on the caller's MoveChanges, counts from line 1 up to an exclusive end, reads the raw text into one reused move::Order and calls CheckOrder. CheckMove does more around that core: it collects grammar messages, stamps traces, records findings and pays for goods. StateAtLine drops the messages and keeps only the changes and the placed land units.

The weakness is that nothing in the code ties these two loops together. StateAtLine is documented to check the orders above a line as CheckMove does, and the reach computation in the plan code relies on that to judge a movement from the right starting state. If someone changes how orders are read or dispatched in one loop and overlooks the other, both functions still compile and give plausible answers. The only symptom is that reach disagrees with the check for some moves, which is hard to trace back to its cause.

The output side has a smaller version of the same problem. CheckReportText and Problems both nest a loop over finding.messages inside a loop over result.findings, and both compare finding.kind with FindingKind::OrderLimit to decide whether the entry names its line. The problem list is meant to have one row per message of the report, in the same order. That correspondence also rests on two loops that merely happen to match.

For the orders I want a small class in the anonymous namespace, OrderWalk, which owns the CheckState, the reused move::Order and the current line. Next moves to the next order and reads it, and Check applies the keyword rules to the order just read. CheckMove and StateAtLine then both become a while loop over Next, and each keeps only what is its own. StartState has no other purpose than to feed these two loops, so its initialisation moves into the constructor.

The obvious alternative is to have StateAtLine call CheckMove on a shortened move. That would copy a move and pay for grammar messages, goods and finding texts that StateAtLine throws away, and reach calls it with a line each time it needs a starting state. A flag on CheckMove that turns those parts off would keep one loop, but it would mix two return types and two purposes in one function. Another option is a callback for each order, but CheckMove needs a step before the rules and several after them, so it would need two callbacks. Separate Next and Check calls let the grammar step sit between them and read in the order in which it happens.

The order of those steps matters. Grammar messages have to precede the messages of the keyword rules within a finding, so CheckMove must have the order in hand before the rules run. That is why Next only reads and does not check. CheckMove takes CurrentOrder, builds messages from GrammarMessages, and then hands the same vector to Check, which appends to it. The goods step after that still uses the same order and the same i, so that part of the loop needs no change at all.

Trace stamping moves into Check, because it belongs to applying one order. Today CheckMove remembers result.traces.size() before CheckOrder and writes i into every trace added after it. The new code does the same through the traces pointer in CheckState. Suppose the order at line 1 adds one trace, line 2 adds none and line 3 adds one. The present loop gives the two traces the lines 1 and 3. In Check the remembered sizes are 0, 1 and 1, so the traces again get 1 and 3.

StateAtLine passes no trace vector, and today its CheckState keeps the null default for traces. The constructor parameter therefore defaults to nullptr, and Check has to test the pointer both before asking for a size and before stamping. Without that test, StateAtLine would dereference a null pointer at its first order, so this is the one new hazard that the sharing brings in.

The bounds deserve care too. StateAtLine takes the smaller of line and move.EndLineIndex(), while CheckMove runs to endIndex directly. I put the clamp into the constructor, where it protects the access to move_.Order for any caller, and it changes nothing for CheckMove because there both values are the same. With three orders, EndLineIndex is 4. StateAtLine for line 3 currently visits i = 1 and i = 2. The new walk has end_ = 3, so Next succeeds for lines 1 and 2 and then stops, because 2 + 1 is not below 3.

The extremes behave the same way. For line 0 the present loop has an end of 0 and never runs, and Next compares 0 + 1 with 0 and returns false at once, without any unsigned subtraction that could wrap. For line 99 in the same move both versions clamp to 4 and check all three orders. Writing the test as line_ + 1 >= end_ is deliberate, since end_ - 1 would wrap for an end of 0.

Lifetimes stay simple. OrderWalk holds a reference to the move and, through the CheckState, references to the game's map and options and to the MoveChanges. All of them belong to the caller or to the result object declared just before the walk, so they outlive it. CurrentOrder returns a reference that the following Next overwrites, so CheckMove takes it afresh inside the loop. StateAtLine moves the placed land units out through TakePlacedLandUnits once the walk is over, which is the same move it makes from its local state today.

For the entries I use a template, ForEachEntry, that calls a visitor with each finding and message in report order, plus a predicate, NamesItsLine, for the order-limit exception. CheckReportText and Problems keep their own formatting inside the lambda. A function that returned a vector of pairs would also work, but it would build an extra container just to be read once. Taking the visitor as a template parameter also avoids std::function and a new include.

An example shows that the output holds. Take a finding of kind Order at line 2 with the messages "   A" and "   B". The present CheckReportText writes an "Error in line 2" heading before each of them, and Problems gives "Line 2: A" and "Line 2: B". With the visitor each message still arrives separately together with its finding, so the results are identical. An OrderLimit finding still appears without a heading in the report, and as a problem row it still carries END's line but no "Line" prefix.

No declaration in the header changes, so callers such as the problem panel, the command line formats and the benches compile and behave as before. The comment at the top of the file should say where the shared walk lives, because it currently describes StateAtLine as replaying the dispatch. The most useful test to pin down compares StateAtLine(move, game, move.EndLineIndex()).changes with CheckMove(move, game).changes for a move that places units and then moves them. Cases for line 0 and for a line past END belong beside it, as does one checking that trace lines skip orders that walk nothing.

@@ -3,9 +3,9 @@
  * and then what CheckOrder's keyword rules add, and stamps every path trace a movement made with
  * its list line. The rules change one CheckState, whose map books into the result's changes, so
  * each order sees what the orders above it did. Goods are paid line by line, and the first
- * shortage is held back so its entry comes after all order entries. StateAtLine replays the same
- * dispatch without grammar or goods; the text and problem formats are built from the finished
- * findings.
+ * shortage is held back so its entry comes after all order entries. OrderWalk is the one walk over
+ * the orders; StateAtLine uses it too, without grammar or goods. The text and problem formats are
+ * built from the finished findings, which both go through with ForEachEntry.
  */
 #include "core/check/check_driver.h"
 
@@ -18,6 +18,22 @@
 namespace orv::check {
 
 namespace {
+
+// Calls visit(finding, message) for every message of the findings, in the order of the report.
+// The report text and the problem list both come from here, so their entries match one to one.
+template <typename Visit>
+void ForEachEntry(const CheckResult& result, Visit visit) {
+    for (const Finding& finding : result.findings) {
+        for (const std::string& message : finding.messages) {
+            visit(finding, message);
+        }
+    }
+}
+
+// Whether an entry is shown with its line; the order limit is about the move as a whole.
+bool NamesItsLine(const Finding& finding) {
+    return finding.kind != FindingKind::OrderLimit;
+}
 
 void AppendEntryHeading(std::string& report, std::size_t lineNumber, std::string_view order) {
     report += "Error in line ";
@@ -46,12 +62,56 @@
     return {FindingKind::OrderLimit, move.EndLineIndex(), {}, {std::move(message)}};
 }
 
-// The state the check starts from.
-CheckState StartState(const report::Game& game, MoveChanges& changes) {
+// The walk over the orders of a move from line 1 up to, but not including, line end (at most the
+// END line). It owns the CheckState, so each order sees what the orders above it did.
+class OrderWalk {
+  public:
     // The map layer is handed changes, so what the orders book lands in the caller's result or
-    // line state.
-    return CheckState{MoveMap(game.map, changes), game.options, TribeKey(game.tribeName), {}};
-}
+    // line state. When traces is given, every movement appends its path there.
+    OrderWalk(const move::MoveList& move, std::size_t end, const report::Game& game,
+              MoveChanges& changes, std::vector<PathTrace>* traces = nullptr)
+        : move_(move), end_(std::min(end, move.EndLineIndex())),
+          state_{MoveMap(game.map, changes), game.options, TribeKey(game.tribeName), {}, traces} {}
+
+    // Reads the next order; false when none is left.
+    bool Next() {
+        if (line_ + 1 >= end_) {
+            return false;
+        }
+        ++line_;
+        order_.Read(move_.Order(line_).raw);
+        return true;
+    }
+
+    // The list line of the order read last, and that order; the next Next() replaces both.
+    std::size_t Line() const { return line_; }
+    const move::Order& CurrentOrder() const { return order_; }
+
+    // Applies the keyword rules to the order read last and appends what they find to messages.
+    void Check(Messages& messages) {
+        std::vector<PathTrace>* const traces = state_.traces;
+        // Only the traces this order adds get its line number.
+        const std::size_t walked = traces != nullptr ? traces->size() : 0;
+        CheckOrder(order_, state_, messages);
+        if (traces == nullptr) {
+            return;
+        }
+        for (std::size_t t = walked; t < traces->size(); ++t) {
+            (*traces)[t].line = line_;
+        }
+    }
+
+    // Hands over the provinces that received land units; for use once the walk is over.
+    PlacedLandUnits TakePlacedLandUnits() { return std::move(state_.placedLandUnits); }
+
+  private:
+    const move::MoveList& move_;
+    std::size_t end_;
+    CheckState state_;
+    // One order is reused; Read replaces its words for each line.
+    move::Order order_;
+    std::size_t line_ = 0;
+};
 
 } // namespace
 
@@ -128,22 +188,15 @@
     if (static_cast<std::int64_t>(endIndex) - 1 > game.options.maxOrdersPerMove) {
         result.findings.push_back(OrderLimitFinding(move, game.options.maxOrdersPerMove));
     }
-    CheckState state = StartState(game, result.changes);
-    state.traces = &result.traces;
+    OrderWalk walk(move, endIndex, game, result.changes, &result.traces);
     const move::GrammarContext grammar = GrammarContextOf(game);
     std::optional<Finding> shortage;
-    // One order is reused; Read replaces its words for each line.
-    move::Order order;
-    for (std::size_t i = 1; i < endIndex; ++i) {
-        order.Read(move.Order(i).raw);
-        // Only the traces this order adds get its line number.
-        const std::size_t walked = result.traces.size();
+    while (walk.Next()) {
+        const std::size_t i = walk.Line();
+        const move::Order& order = walk.CurrentOrder();
         // What does not fit the command comes first, then what the rules find.
         Messages messages = GrammarMessages(order, grammar);
-        CheckOrder(order, state, messages);
-        for (std::size_t t = walked; t < result.traces.size(); ++t) {
-            result.traces[t].line = i;
-        }
+        walk.Check(messages);
         if (!messages.empty()) {
             result.findings.push_back(
                 {FindingKind::Order, i, std::string(move.Line(i)), std::move(messages)});
@@ -168,32 +221,27 @@
 
 LineState StateAtLine(const move::MoveList& move, const report::Game& game, std::size_t line) {
     LineState reached;
-    CheckState state = StartState(game, reached.changes);
-    const std::size_t end = std::min(line, move.EndLineIndex());
-    move::Order order;
+    OrderWalk walk(move, line, game, reached.changes);
     Messages messages;
-    for (std::size_t i = 1; i < end; ++i) {
-        order.Read(move.Order(i).raw);
-        CheckOrder(order, state, messages);
+    while (walk.Next()) {
+        walk.Check(messages);
         // Messages are dropped; only the state matters here.
         messages.clear();
     }
-    reached.placedLandUnits = std::move(state.placedLandUnits);
+    reached.placedLandUnits = walk.TakePlacedLandUnits();
     return reached;
 }
 
 std::string CheckReportText(const CheckResult& result) {
     std::string report;
-    for (const Finding& finding : result.findings) {
-        for (const std::string& message : finding.messages) {
-            // Each message of a finding gets its own heading.
-            if (finding.kind != FindingKind::OrderLimit) {
-                AppendEntryHeading(report, finding.line, finding.order);
-            }
-            report += message;
-            report += "\r\n";
-        }
-    }
+    ForEachEntry(result, [&report](const Finding& finding, const std::string& message) {
+        // Each message of a finding gets its own heading.
+        if (NamesItsLine(finding)) {
+            AppendEntryHeading(report, finding.line, finding.order);
+        }
+        report += message;
+        report += "\r\n";
+    });
     return report;
 }
 
@@ -228,16 +276,14 @@
 
 std::vector<Problem> Problems(const CheckResult& result) {
     std::vector<Problem> problems;
-    for (const Finding& finding : result.findings) {
-        for (const std::string& message : finding.messages) {
-            std::string text = OneLineMessage(message);
-            if (finding.kind != FindingKind::OrderLimit) {
-                // The order limit keeps END's line but gets no prefix.
-                text.insert(0, "Line " + std::to_string(finding.line) + ": ");
-            }
-            problems.push_back({finding.line, std::move(text)});
-        }
-    }
+    ForEachEntry(result, [&problems](const Finding& finding, const std::string& message) {
+        std::string text = OneLineMessage(message);
+        if (NamesItsLine(finding)) {
+            // The order limit keeps END's line but gets no prefix.
+            text.insert(0, "Line " + std::to_string(finding.line) + ": ");
+        }
+        problems.push_back({finding.line, std::move(text)});
+    });
     return problems;
 }
 
